The corpus test reads the whole shared corpus in one go, more than 150 pictures. Someone working on a single reader has to wait for all of them and then look for the few results that matter.

Let the environment variable KADRIO_CORPUS_ONLY name the files to read, as path prefixes separated by commas, for example `emf/,jpg/monkey12.jpg`. Without it, the whole corpus is read as today. A prefix that fits no listed file must fail the test, so that a typing mistake does not pass, and a narrowed run must say how many files it read.

EveryFileDecodesOrFailsClearly is one test that loops over all the rows of the manifest. The ASSERT_GT at its start requires more than 150 rows, and the loop then goes straight into its per-file work. For somebody changing, say, the metafile reader, every run therefore also decodes the JPEG files and everything else in the list.

GoogleTest's own filter does not help, because it selects tests by name and the files here are loop iterations inside a single test. The selection has to happen inside the loop. An environment variable is the natural way to pass it, since the test binary's command line probably belongs to GoogleTest, and a variable also works when a test runner starts the binary.

The other obvious design is a value-parameterised test with one instance per file, which would give the filter real names to work on. I decide against it. The parameters would have to come from the manifest while the tests are being registered, before the fixture's SetUp has checked that the manifest exists, and an absent corpus would need separate handling. It would also rename the existing test and turn one loop into more than 150 tests. That is a lot of movement for a convenience.

For matching I use plain path prefixes. The corpus paths begin with a folder, such as `jpg/` in `jpg/monkey12.jpg`, so a folder prefix picks one group and a full path picks one file. Wildcards would add rules about quoting in the shell and gain little. The comparison is case-sensitive, because the paths in the manifest are compared exactly and a loose match could hide a mistake.

I split the work into two small functions. ParsePrefixes turns the text into a QStringList, trims each part and drops the empty ones, and IsSelected answers whether a path starts with any of the prefixes. An empty list selects every path. An unset variable gives an empty text, hence an empty list, hence the whole corpus, so the default run still goes through every row. A value made only of commas and spaces behaves the same way.

Take the value `emf/, jpg/monkey12.jpg,` as an example. Under the present lines it has no effect, and the loop visits every row. Under the new lines it parses to the two prefixes `emf/` and `jpg/monkey12.jpg`: the space is trimmed and the trailing comma adds nothing. The row `emf/drawing.emf` is then read and so is `jpg/monkey12.jpg`, while `jpg/jpeg_lossless_sel1.jpg` is passed over before its SCOPED_TRACE and before anything is loaded.

The dangerous case is a selection that matches nothing. With `KADRIO_CORPUS_ONLY=efm/` a simple filter would skip every row, run no check and report success. So I check each prefix against the rows and raise an expectation failure that quotes the one that fits no file. Checking each prefix separately, and not just whether any file was read, also catches `emf/,jpq/`, where the first half works and the second is a slip. I use EXPECT_TRUE there and not an assertion, so the files that do match are still read and their results are still useful.

The existing row count check stays on the full manifest and runs before the selection. A truncated manifest should fail even when only one folder is asked for, and a narrowed run must not trip over the limit of 150 merely because it reads fewer files. I also count the rows that pass the selection and print that number beside the total at the end, so a passing narrowed run is not mistaken for a full one. That line is printed only when there are prefixes, which leaves the output of a default run as it is for anyone who processes it.

The two functions deserve tests that do not depend on the corpus, because a machine without it would otherwise never exercise them. One test pins down that an empty text, a space, a comma and a comma between spaces all give no prefixes and select any path. The other uses the two-prefix value above, expects exactly two entries, and checks that matching paths are accepted. It also checks that another file in the same folder, a path in `wmf/`, and a path with the folder in capitals are refused. I write them as plain tests outside the CorpusTest fixture, whose SetUp looks for the manifest.

This makes the comment at the top of the file slightly wrong, since it says that without the corpus these tests skip. I reword it to speak of the tests that read the corpus, and I describe the variable in the same place, because that is where a developer looks first. Nothing else has to change: the checks made on a file that is read are the same with and without a selection, and the readers are not touched.

@@ -1,6 +1,8 @@
 // Every file of the shared corpus of third-party pictures through the registry:
 // the decodable ones at their listed size, the broken ones to a clear message or
-// a partial picture. The corpus is not in the repository; without it these skip.
+// a partial picture. The corpus is not in the repository; without it the tests that
+// read it skip. To read a part of it, give path prefixes separated by commas:
+// KADRIO_CORPUS_ONLY=emf/,jpg/monkey12.jpg.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,6 +53,24 @@
   return rows;
 }
 
+// The path prefixes in a KADRIO_CORPUS_ONLY value; none when it is empty or only separators.
+QStringList ParsePrefixes(const QString& text) {
+  QStringList prefixes;
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    const QString prefix = part.trimmed();
+    if (!prefix.isEmpty()) prefixes.push_back(prefix);
+  }
+  return prefixes;
+}
+
+// True when the path starts with one of the prefixes, or when there are none.
+bool IsSelected(const QString& path, const QStringList& prefixes) {
+  if (prefixes.isEmpty()) return true;
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&path](const QString& prefix) { return path.startsWith(prefix); });
+}
+
 // Files listed as decodable that this program refuses on purpose, with the
 // words their message must contain.
 const std::map<QString, std::string>& KnownRefusals() {
@@ -94,6 +114,25 @@
   return QSize(int(std::lround(row.width * 4096.0 / longer)), int(std::lround(row.height * 4096.0 / longer)));
 }
 
+TEST(CorpusSelectionTest, NoPrefixSelectsEverything) {
+  for (const char* text : {"", " ", ",", " , "}) {
+    SCOPED_TRACE(text);
+    const QStringList prefixes = ParsePrefixes(text);
+    EXPECT_TRUE(prefixes.isEmpty());
+    EXPECT_TRUE(IsSelected("emf/drawing.emf", prefixes));
+  }
+}
+
+TEST(CorpusSelectionTest, AnyPrefixSelectsItsFiles) {
+  const QStringList prefixes = ParsePrefixes("emf/, jpg/monkey12.jpg,");
+  ASSERT_EQ(prefixes.size(), 2);
+  EXPECT_TRUE(IsSelected("emf/drawing.emf", prefixes));
+  EXPECT_TRUE(IsSelected("jpg/monkey12.jpg", prefixes));
+  EXPECT_FALSE(IsSelected("jpg/jpeg_lossless_sel1.jpg", prefixes));
+  EXPECT_FALSE(IsSelected("wmf/drawing.wmf", prefixes));
+  EXPECT_FALSE(IsSelected("EMF/drawing.emf", prefixes));
+}
+
 class CorpusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,7 +145,18 @@
 TEST_F(CorpusTest, EveryFileDecodesOrFailsClearly) {
   const std::vector<Row> rows = Manifest();
   ASSERT_GT(rows.size(), 150u);
+  const char* only = std::getenv("KADRIO_CORPUS_ONLY");
+  const QStringList prefixes = ParsePrefixes(QString::fromUtf8(only ? only : ""));
+  // A mistyped prefix must not pass by reading nothing.
+  for (const QString& prefix : prefixes) {
+    const bool found = std::any_of(rows.begin(), rows.end(),
+                                   [&prefix](const Row& row) { return row.path.startsWith(prefix); });
+    EXPECT_TRUE(found) << "KADRIO_CORPUS_ONLY: no corpus file starts with '" << prefix.toStdString() << "'";
+  }
+  std::size_t filesRead = 0;
   for (const Row& row : rows) {
+    if (!IsSelected(row.path, prefixes)) continue;
+    ++filesRead;
     SCOPED_TRACE(row.path.toStdString());
     const QString full = CorpusDir() + "/" + row.path;
     std::string result;
@@ -149,6 +199,8 @@
       EXPECT_GT(image.height(), 0);
     }
   }
+  if (!prefixes.isEmpty())
+    std::printf("KADRIO_CORPUS_ONLY: read %zu of %zu files\n", filesRead, rows.size());
 }
 
 }  // namespace
